The calculator fault tests repeat themselves in ways that make a new case easy to get wrong. extremeInputs spells out the same long "no inf or nan on show" check twice. The rows of frenchComma mix field names and typed texts in one flat list, so a forgotten text is silently ignored instead of being refused. I want that check stated once, and each field kept together with its text, so that an incomplete row cannot be built. The inputs, their order, the expected results and the failure details must stay as they are.

The two tests here have separate awkward spots, but both come from repetition that the reader has to decode. In extremeInputs, the loop body runs the same QVERIFY2 after the paste and again after typing "2". Each copy calls badTexts(*w) twice, once for isEmpty() and once for the joined message. The only interesting part of the loop is the sequence paste, type, paste, and the two long identical lines hide it.

In frenchComma_data, the typed column is a QStringList whose meaning lives in a comment: field, text, field, text, and so on. The test walks it with an index that advances by two while i + 1 < typed.size(). That bound keeps typed[i + 1] in range, but it also discards a trailing name that has no text. A row holding just "Text1" would type nothing and then compare the output with whatever the fresh window shows. The present rows are all complete, so nothing fails today; the weakness is that a slip in a future row is not pointed out where it is made.

For the pairs I use a list of QPair<QString, QString>, named Entries inside the class. Each row then writes a field and its text in their own braces, and a pair with one half missing does not compile. I also considered a small struct with named members, but depending on the Qt version it may need its own metatype declaration before QTest can hold it in a column. Qt already supports a list of pairs of QString as a metatype, and structured bindings give the halves the names name and text in the loop. They are C++17, which the shared test header already requires through std::optional.

The zener row shows the difference best. Today it is six strings, "Text28", "12", "Text27", "5,1", "Text26", "20", and the loop visits i = 0, 2 and 4. With Entries it is three pairs, visited in the same order, so the same three type calls happen and Text25 is still expected to show "345". The Ohm row becomes the single pair "Text1" and "5,1", with Text11 still expected to show "5,1". The output and shown columns are already one value each, so they have no pairing problem and I leave them alone.

For the repeated check I add faults(), which returns the badTexts list joined with newlines. Moving the QVERIFY2 itself into a void helper looks shorter, but the macro returns only from the function it stands in. The loop in extremeInputs would then carry on after a failure, and the failure would be located in the helper. Keeping QVERIFY2 in the loop means it still stops at the step that broke and reports that line. QCOMPARE against an empty string would also work, but it formats the text its own way, while QVERIFY2 passes on the description as it is.

Testing the joined string instead of the list is equivalent here. An empty list joins to an empty string, so a clean window passes as before. badTexts builds every item from a name, ": " and the offending text, so an item is never empty and a list with one item cannot join to nothing. If Text11 showed "inf", the description would be "Text11: inf" both before and after. Only the expression that QVERIFY2 quotes in its failure output becomes shorter.

The look-up w->findChild<QLineEdit*> is written once for the inputs and once for the output in frenchComma. I give it the name fieldNamed, since field is already the loop variable in extremeInputs. Both helpers go above the private slots section, because they are not tests and QTest has no business seeing them. They read w when called, so they use the window that init() has just opened.

No new case is needed, because this changes how the checks are written and not what they cover. What has to hold is that every existing row keeps its name, inputs and expected text. The final paste in the extremeInputs loop also has to stay, since it leaves the extreme value in place for the next field. The French locale scope must still be created before the first type call, which it is. QPair gets its own include, because the file now names it directly.

@@ -2,6 +2,7 @@
 // result keeps its field, and no field ever shows "inf" or "nan". And under a
 // French locale, a decimal comma typed into any of them counts.
 
+#include <QPair>
 #include <QRadioButton>
 
 #include "calc_helpers.h"
@@ -11,6 +12,13 @@
 class CalcFaultsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<Base> w;
+
+    // Fields by name, each with the text typed into it, in the order of typing.
+    using Entries = QList<QPair<QString, QString>>;
+
+    QLineEdit* fieldNamed(const QString& name) const { return w->findChild<QLineEdit*>(name); }
+    // What shows "inf" or "nan", one line each; empty when nothing does.
+    QString faults() const { return badTexts(*w).join(u'\n'); }
 
 private slots:
     void init() { w = testing::openWindow(); }
@@ -34,33 +42,33 @@
             w->Text28, w->Text27, w->Text26, w->Valpro_txt, w->Text31, w->Text32, w->Text34};
         for (QLineEdit* field : inputs) {
             paste(field, text);
-            QVERIFY2(badTexts(*w).isEmpty(), qPrintable(badTexts(*w).join(u'\n')));
+            QVERIFY2(faults().isEmpty(), qPrintable(faults()));
             type(field, "2"); // then a small value next to the extreme ones
-            QVERIFY2(badTexts(*w).isEmpty(), qPrintable(badTexts(*w).join(u'\n')));
+            QVERIFY2(faults().isEmpty(), qPrintable(faults()));
             paste(field, text);
         }
     }
 
     // Fields typed in order, under fr_FR with the point still chosen, and one result.
     void frenchComma_data() {
-        QTest::addColumn<QStringList>("typed"); // field, text, field, text, ...
+        QTest::addColumn<Entries>("typed");
         QTest::addColumn<QString>("output");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("Ohm") << QStringList{"Text1", "5,1"} << "Text11" << "5,1";
-        QTest::newRow("power") << QStringList{"Text4", "2,5"} << "Text7" << "2,5";
-        QTest::newRow("LED") << QStringList{"Text13", "5,5"} << "Text17" << "225";
-        QTest::newRow("zener") << QStringList{"Text28", "12", "Text27", "5,1", "Text26", "20"}
+        QTest::newRow("Ohm") << Entries{{"Text1", "5,1"}} << "Text11" << "5,1";
+        QTest::newRow("power") << Entries{{"Text4", "2,5"}} << "Text7" << "2,5";
+        QTest::newRow("LED") << Entries{{"Text13", "5,5"}} << "Text17" << "225";
+        QTest::newRow("zener") << Entries{{"Text28", "12"}, {"Text27", "5,1"}, {"Text26", "20"}}
                                << "Text25" << "345";
-        QTest::newRow("transistor") << QStringList{"Text31", "1,5"} << "Text33" << "1,5";
+        QTest::newRow("transistor") << Entries{{"Text31", "1,5"}} << "Text33" << "1,5";
     }
     void frenchComma() {
-        QFETCH(QStringList, typed);
+        QFETCH(Entries, typed);
         QFETCH(QString, output);
         QFETCH(QString, shown);
         const testing::LocaleScope french(testing::french());
-        for (int i = 0; i + 1 < typed.size(); i += 2)
-            type(w->findChild<QLineEdit*>(typed[i]), typed[i + 1]);
-        QCOMPARE(w->findChild<QLineEdit*>(output)->text(), shown);
+        for (const auto& [name, text] : typed)
+            type(fieldNamed(name), text);
+        QCOMPARE(fieldNamed(output)->text(), shown);
     }
 };
 
